The read-failure tests never make a read fail while the program waits for the answer to its continue question. Cover that case: the result already shown must stay, no farewell may follow, and the program must end with status 1 and the system's reason.

AReadThatFailsInMidDialogueKeepsTheResultsBeforeIt preloads the failing-read shim with FAIL_READ_AT=3. It writes "5\n", waits for the question and writes "s\n", so the first two reads succeed and the third fails. The answer to the question therefore always arrives, and the failure falls on a read that wants a number. The question is a different moment in the dialogue, where a failed read could be mistaken for a refusal to continue and end in a polite farewell with status 0. Nothing in this test would notice that.

The shim already takes the position of the failure from the environment, so the missing case needs only a different number. With FAIL_READ_AT=2, the read of "5\n" succeeds, the program shows 5! = 120 and the question, and the read of the answer fails. Two tests would then build the same LD_PRELOAD entry and differ in one figure, so I put that setup in a helper, failing_read_at, which takes the position and returns the ChildOptions. The existing test passes 3 and gets the same two environment strings as before.

I prefer a separate test to a loop over positions, because the existing dialogue has a second read_until that waits for a new prompt, and that prompt must not appear when the second read fails. The new test waits for the question before it writes "n\n". That keeps "5\n" and "n\n" from arriving in one read, which would shift the count. The "n\n" is deliberate: if the failure were ignored, the program would probably accept the answer and say goodbye, and the exact comparison of the output would catch it. The program may already have exited when "n\n" is written, so ChildProcess::write has to tolerate a closed pipe, which still has to be checked.

The test pins down three things: exit status 1, output that ends exactly at the question, and the single line "factorial: no se pudo leer la entrada: Input/output error" on standard error. The program should already meet all three, since a failed read is probably reported the same way wherever it happens.

@@ -44,6 +44,15 @@
 {
     ChildOptions options;
     options.output_closed = true;
+    return options;
+}
+
+// The program's read number `read` of its input fails, counted from 1.
+ChildOptions failing_read_at(int read)
+{
+    ChildOptions options;
+    options.environment = {std::string("LD_PRELOAD=") + FACTORIAL_FAILING_READ_SHIM,
+                           "FAIL_READ_AT=" + std::to_string(read)};
     return options;
 }
 
@@ -92,11 +101,23 @@
     EXPECT_EQ(child.error_output(), "factorial: no se pudo leer la entrada: Is a directory\n");
 }
 
+// At the question, a failed read is not taken for a "no" either.
+TEST(BinaryReadFailure, AReadThatFailsAtTheQuestionIsNoAnswerToIt)
+{
+    const std::string before = title + prompt + expected::result("5", "120") + question;
+    ChildProcess child(factorial_command(), failing_read_at(2));
+    child.write("5\n");
+    ASSERT_TRUE(child.read_until(before, 30s));
+    child.write("n\n");
+    ASSERT_TRUE(child.wait_for_exit(30s));
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_EQ(child.output(), before);
+    EXPECT_EQ(child.error_output(), "factorial: no se pudo leer la entrada: Input/output error\n");
+}
+
 TEST(BinaryReadFailure, AReadThatFailsInMidDialogueKeepsTheResultsBeforeIt)
 {
-    ChildOptions options;
-    options.environment = {std::string("LD_PRELOAD=") + FACTORIAL_FAILING_READ_SHIM, "FAIL_READ_AT=3"};
-    ChildProcess child(factorial_command(), options);
+    ChildProcess child(factorial_command(), failing_read_at(3));
     child.write("5\n");
     ASSERT_TRUE(child.read_until(title + prompt + expected::result("5", "120") + question, 30s));
     child.write("s\n");
